The server's name, message of the day, download address, and a setting's value and initial value go into the JSON byte for byte. One byte that is not valid UTF-8 can make serializing the state fail. These texts should always serialize, with valid text unchanged.

The conversions for `Name`, `Motd`, `Download` and `Setting` hand their strings to `ordered_json` as they are. The library accepts any bytes at that point and checks UTF-8 only in `dump()`, whose default error handler throws a `type_error`. These texts come from game cvars, and a number setting without decimals carries the raw cvar text, so probably nothing guarantees their encoding. A single bad byte in one of them can then cost the reader the whole document, unless the code that serializes it chooses another error handler, which still has to be checked.

I want the records themselves to produce text that any later `dump()` accepts, so the repair belongs in these conversions and does not depend on each serializing caller. The library already has the rule I need: `error_handler_t::replace` puts U+FFFD where a sequence is invalid. Dumping one string with that handler and parsing the result gives a clean JSON string without a hand-written UTF-8 decoder. Guessing a legacy encoding such as Latin-1 would keep more letters when the guess is right, but it would silently show wrong ones otherwise.

For example, a `name.value` of `Caf` followed by the byte 0xE9 is stored unchanged today, and a default `dump()` throws on it. Afterwards `"value"` is `Caf` followed by U+FFFD, and `dump()` succeeds. A setting value of `800` is `800` both before and after. Quotes, backslashes and control characters survive too, because parsing undoes the escaping that dumping applies.

The message of the day needs its list built line by line, and empty lines must stay as `""` so that the list keeps its `kMotdLines` entries. Keys and their order do not change. The replacement is lossy, so a client that sends a shown name back would send U+FFFD, which I accept. Tests should pin down an invalid byte in the middle and at the end of a text, a valid multi-byte name that stays equal, and a message of the day with one bad line among empty ones.

@@ -18,18 +18,27 @@
                    {"actions", features.actions},   {"player_actions", features.player_actions}};
 }
 
+// A text from a cvar as a JSON string. The game does not promise UTF-8, and dump() throws on
+// anything else by default, so each invalid sequence becomes U+FFFD here. Valid text is unchanged.
+static ordered_json gameText(const std::string& raw) {
+  return ordered_json::parse(
+      ordered_json(raw).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
 void to_json(ordered_json& j, const Name& name) {
-  j = ordered_json{{"value", name.value}, {"kept", name.kept}, {"max", name.max}};
+  j = ordered_json{{"value", gameText(name.value)}, {"kept", name.kept}, {"max", name.max}};
 }
 
 // The lines are a fixed-size array, so the list has kMotdLines entries each time, with "" for an
 // empty line.
 void to_json(ordered_json& j, const Motd& motd) {
-  j = ordered_json{{"lines", motd.lines}, {"kept", motd.kept}, {"max", motd.max}};
+  ordered_json lines = ordered_json::array();
+  for (const std::string& line : motd.lines) lines.push_back(gameText(line));
+  j = ordered_json{{"lines", lines}, {"kept", motd.kept}, {"max", motd.max}};
 }
 
 void to_json(ordered_json& j, const Download& download) {
-  j = ordered_json{{"url", download.url}, {"kept", download.kept}, {"max", download.max}};
+  j = ordered_json{{"url", gameText(download.url)}, {"kept", download.kept}, {"max", download.max}};
 }
 
 void to_json(ordered_json& j, const GameType& type) {
@@ -50,8 +59,8 @@
   if (setting.Min != 0) j["min"] = setting.Min;
   if (setting.Max != 0) j["max"] = setting.Max;
   if (setting.Decimals != 0) j["decimals"] = setting.Decimals;
-  j["value"] = setting.Value;
-  j["initial"] = setting.Initial;
+  j["value"] = gameText(setting.Value);
+  j["initial"] = gameText(setting.Initial);
   if (setting.Kept) j["kept"] = true;
 }
 
